Pic_WalkConditions is hard to follow. It decides member by member, so the rule for an OR chain is spread over the branch for a met condition and the branch for a failed one, and the answer at the end of the list depends on a flag carried over from the last test. Please restructure the walk so that it reads as the rule is stated: OR chains inside AND groups, with one met group enough for the record. The comments should use the same terms. Answers, and which conditions are tested in which order, must stay exactly as today.

Pic_WalkConditions decides whether a picture record applies from two inputs: the connector of each condition and a test(i) callback. The rule has two levels. Conditions linked by kPictureLinkOr are alternatives, and these alternatives are ANDed with what follows until a connector for which EndsGroup is true. One group that is met in full is enough. The present loop produces the right answers, but it has no notion of a chain, and that is what makes it hard to read.

The loop advances one condition at a time, so a chain is handled in two unrelated places. If the tested condition is met and its link is an OR, an inner loop moves last past the remaining alternatives. If the condition is not met and its link is an OR, a separate branch near the bottom increments i and lets the next iteration try the next alternative. A reader has to combine both branches to see that together they mean "any member of the chain".

The exits have the same problem. Inside the loop there are four separate return 1 statements: the condition's own link ends the group, the ORs run off the list, the chain's last connector ends the group, or nothing follows the chain. A fifth way to answer 1 is the final return, which reads lastMet. That flag is set in every iteration, but its value outlasts the iteration only when the loop runs out, either after a met AND member at the end of the list, after a failed OR member there, or after a failed group whose end is the list's last connector.

I want the loop to take one whole chain per iteration. A condition that no OR links is then simply a chain of one, so the special case for link != kPictureLinkOr disappears. Each iteration has three outcomes: a negative answer is returned, a met chain either completes its group or leads to the next chain, and a failed chain leads to the next group. That is the rule as the comment at the top of the source describes it, once the comment also says what a chain is.

Three small helpers carry this. LastOfChain returns the index of the chain's last member, StartOfNextGroup returns the index after the next group end, and TestChain asks the members in order. The first two look only at connectors and the third only at answers, so scanning the list and testing settings no longer share a loop body. They go into the anonymous namespace, and the signature of Pic_WalkConditions stays as it is.

I considered turning the connectors into a list of groups and chains first and evaluating that afterwards. It would read well, but it needs allocation and new types for something two short index scans can answer. I also considered keeping the loop and only merging its return statements. That would leave the two OR branches apart, and they are the real difficulty.

The order of the tests has to stay the same, because a negative answer from test stops the walk and is returned. If a condition that is skipped today were asked, it could turn a 1 into kConditionUnreadable. TestChain therefore returns at the first member that is met, so later alternatives are not asked, and a failed chain skips the rest of its group without testing it. An unreadable member before the met one still ends the walk, as it does now.

The other detail in TestChain is which answers count as met. The present code compares r with kConditionMet and treats any other answer that is not negative as a failure. TestChain does the same: it returns r when it is negative or equal to kConditionMet, and otherwise continues, ending with kConditionNotMet. The device picture code passes a callback that answers kConditionNotMet for a condition that takes no part, so such a condition is just a failed member of its chain.

The end of the list needs care. In LastOfChain I stop at last + 1 < count, so the result is always a valid index, even when the final connector is an OR. The walk can then read connectors[last] safely, and last + 1 == count means that nothing follows. That single check replaces both last >= count and i >= count. A list that ends with an AND connector after a met condition also gets its 1 there, where today the answer comes from lastMet after the loop.

Take the connectors 2, 0, 3 with condition 0 failing and conditions 1 and 2 met. Today condition 0 fails on an OR link, so i becomes 1. Condition 1 is met with link 0, so i becomes 2, and condition 2 is met with link 3, which returns 1. Under the new loop, the first chain covers indexes 0 and 1 and is met through condition 1. Connector 0 does not end the group, so the next chain is condition 2, which is met and returns 1. The tests asked are 0, 1 and 2 both times.

A second example exercises the skipping: connectors 2, 2, 0, 3, 3, where conditions 0 and 4 are met and condition 3 fails. Today condition 0 sends last to index 2, whose connector 0 does not end the group, so i becomes 3. Condition 3 fails, its own connector is a group end, and condition 4 then returns 1. In the new loop the first chain is 0 to 2 and is met at once, the chain at 3 fails, and StartOfNextGroup gives 4. Only conditions 0, 3 and 4 are asked in either version.

Open groups are the remaining case. With connectors 2, 2 and both conditions failing, the present loop runs out with lastMet false and answers 0. In the new one, the chain is 0 to 1, StartOfNextGroup finds no group end and returns count, and the return 0 after the loop gives the same answer. That final return can now be a constant, because a met chain at the end of the list has already returned 1 inside the loop. If condition 0 is met instead, condition 1 is never asked and the answer is 1 in both versions.

The comments need to follow. The one above the walk says that a record applies only when every member of one group is met, which is inexact as soon as the group contains an OR chain. I reword it in terms of chains and add what happens to a met and to a failed chain. What it says about the end of the list closing an open group stays. The cost is one extra pass over the OR connectors of a chain that fails, which is a byte comparison per member and does not matter beside reading a setting.

A test should pin down both the answer and the sequence of indexes passed to test, since the sequence is what a restructuring could change without notice. Useful lists are the two above, an open OR chain with all members failing and with the first one met, a failed AND member without a group end after it, and a negative answer placed once before and once after the met member of a chain. Comparing every short combination of connectors and answers against a direct statement of the rule would cover the rest. The existing tests call Pic_WalkConditions directly and should pass without any adjustment.

@@ -1,6 +1,8 @@
 // The conditions of the model's pictures. A condition's connector links it to the next one: an
 // OR (2) offers the next as an alternative, 3 and 4 end an AND group, anything else ANDs it with
-// the next. A record applies when one group is met in full.
+// the next. Conditions linked by ORs form a chain, a condition that no OR links is a chain of its
+// own, and a group is the chains up to its end. A record applies when every chain of one group
+// has a member that is met.
 #include "ui/pictures/picture_conditions.h"
 
 #include <cstring>
@@ -18,6 +20,24 @@
 
 bool EndsGroup(BYTE connector) {
     return connector == kPictureLinkEndGroup || connector == kPictureLinkEndGroupToo;
+}
+
+// The last member of the OR chain that starts at `first`, an index inside the list: the first
+// condition from there on whose connector is no OR, or the list's last one when the ORs run to
+// its end.
+std::size_t LastOfChain(const BYTE* connectors, std::size_t count, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < count && connectors[last] == kPictureLinkOr)
+        ++last;
+    return last;
+}
+
+// Where the group after the one of `member` starts; `count` when the list ends before that.
+std::size_t StartOfNextGroup(const BYTE* connectors, std::size_t count, std::size_t member) {
+    std::size_t end = member;
+    while (end < count && !EndsGroup(connectors[end]))
+        ++end;
+    return end < count ? end + 1 : count;
 }
 
 // A list element as a number of up to 32 bits, read at its own width (elements may be narrower
@@ -55,6 +75,17 @@
     std::memcpy(&stored, setting, sizeof stored);
     if (!text || !stored) return Compare::kCannot;
     return lstrcmpW(stored, text) == 0 ? Compare::kEqual : Compare::kDiffers;
+}
+
+// The answer of the OR chain from `first` to `last`: kConditionMet at its first member that is
+// met, or the first negative answer before that; the members after it are not tested. Without
+// either, kConditionNotMet.
+int TestChain(const std::function<int(std::size_t)>& test, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        const int r = test(i);
+        if (r < 0 || r == kConditionMet) return r;
+    }
+    return kConditionNotMet;
 }
 
 }  // namespace
@@ -96,47 +127,32 @@
     return noneOf ? kConditionMet : kConditionNotMet;
 }
 
-// The end of the list closes a group the model left open: an AND member that fails with no group
-// end after it fails the record (it is not handed to the next condition to decide alone), and an
-// OR chain that runs to the end is an OR of all its members. Both keep the walk's rule that a
-// record applies only when every member of one group is met.
+// The walk takes one OR chain at a time. After a chain that is met comes the next chain of its
+// group, or the answer 1 when it was the group's last; a chain that fails fails its group, whose
+// remaining members are not tested, and the next group is tried.
+// The end of the list closes a group the model left open: a chain that fails with no group end
+// after it fails the record (it is not handed to the next condition to decide alone), and an OR
+// chain that runs to the end is an OR of all its members. Both keep the walk's rule that a record
+// applies only when every chain of one group is met.
 int Pic_WalkConditions(const BYTE* connectors, std::size_t count,
                        const std::function<int(std::size_t)>& test) {
     if (count == 0) return 1;
     if (!connectors) return kConditionNullArgument;
-    bool lastMet = false;
     std::size_t i = 0;
     while (i < count) {
-        const int r = test(i);
+        const std::size_t last = LastOfChain(connectors, count, i);
+        const int r = TestChain(test, i, last);
         if (r < 0) return r;
-        lastMet = r == kConditionMet;
-        const BYTE link = connectors[i];
-        if (lastMet) {
-            if (EndsGroup(link)) return 1;
-            if (link != kPictureLinkOr) {
-                ++i;
-                continue;
-            }
-            // The other alternatives of the chain need no test; its last member's connector
-            // tells whether the group ends there.
-            std::size_t last = i + 1;
-            while (last < count && connectors[last] == kPictureLinkOr)
-                ++last;
-            if (last >= count) return 1;
+        if (r == kConditionMet) {
+            // The connector of the chain's last member tells whether the group ends there; the
+            // end of the list ends it too.
+            if (last + 1 == count) return 1;
             if (EndsGroup(connectors[last])) return 1;
             i = last + 1;
-            if (i >= count) return 1;
             continue;
         }
-        if (link == kPictureLinkOr) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < count && !EndsGroup(connectors[end]))
-            ++end;
-        if (end >= count) return 0;
-        i = end + 1;
+        i = StartOfNextGroup(connectors, count, last);
     }
-    return lastMet ? 1 : 0;
+    // A met chain at the end of the list has answered above, so no group was met.
+    return 0;
 }
